A terminal session handles the handshake, request checks, choice of script and several scripts in one long method. One input loop also serves the interactive shell, cat and hold through mode checks. To see what one script does, a reader has to work through the branches of the others, and the rule that hold never starts hides among them. Give each script a place of its own, keep the words that select scripts together with whether the script starts, and read and record client messages in one place. Clients and recorded requests must see exactly what they see today.

The present `run` in `session` does four jobs in sequence. It accepts the upgrade, reads and validates the JSON request, fills in the defaults for pod, container and image, and then walks a chain of comparisons on the first word of the command. Some of those comparisons call a helper such as `bulk` or `garbage`, while `echo`, `both`, `exit` and `close` are written out inside the chain. A reader who wants to know what one script does first has to find out which of these two styles it uses.

The second knot is `answer`, which takes a `mode` and serves the shell, cat and hold from one loop. Nearly every step in it asks which mode is running: the prompt is for the shell, "eof" is tested once for cat and once for the shell, "resize" is for the shell, and input is discarded for hold. Held, the loop ends up recording text and ignoring everything else, which is exactly what `drain` already does. That equivalence is hard to see because it only emerges after all the mode tests have been read.

The third point is that reading a client message is written three times: in `run` for the request, in `drain`, and in `answer`. Each copy checks the error, asks `got_text`, and calls `record_` for text. The two loops also have to consume the buffer, because a read appends to it. A new script that reads input would need a fourth copy, and forgetting either the recording or the consume would give wrong recorded requests without any visible error.

I split this along the lines the code already suggests. `run` becomes the order of events only: upgrade, request, "pending", "started", faults, script. `upgrade` and `readRequest` take the first three jobs, and each script becomes a member function that receives the arguments after its own word. A small table in `findScript` maps words to those functions.

The table entry also carries a `starts` flag. Today hold is a special comparison placed before "started" is sent, and its position is the only thing that makes mute and cut have no effect on it. With the flag, `run` plays a script that does not start before it sends "started" and before it looks at `fault_`. The order of events is therefore unchanged, but the exception is now stated next to the word it belongs to.

I considered a class per script with a virtual play method. That would be heavier than the job needs, since the scripts share `tty_`, the stream, `output` and `exit`, and none of them has state that outlives its own call. Pointers to member functions keep all of that accessible without passing a context object around. A map would also work, but eleven entries scanned once per session do not justify it.

A failed request check needs care. `fail` sends the error and then drains until the client leaves, and `run` used to return straight after it. `readRequest` has to return something, so `refuse` calls `fail` and then yields an empty optional, and `run` returns when it gets that. The error texts are the same, and the client still gets neither "pending" nor "started" after one of them.

The reading itself moves to `nextMessage`, which returns one complete message with its kind, or nothing once the read fails. It records text before it returns, so the request is still recorded before it is parsed, and text that is not JSON is still recorded even though it has no usable type. A binary first message is still refused without being recorded. The buffer becomes a member, `in_`, so that the shell and cat keep reusing its memory from one message to the next, as the local buffer in the loop does now.

Take the command `["echo", "a", "b"]` without a tty. Today `words` holds three strings, `rest` copies the ones after the first and joins them, and the output is `a b` followed by a newline, then an exit message. In the new form `p.script` is `echo` and `p.args` holds `a` and `b`, so `playEcho` joins the same two strings and sends the same output and exit. With `["echo"]` alone the arguments are empty in both forms, and just the newline goes out.

The shift by one index is the easiest place to make a mistake, so `close` and `bulk` deserve a check with values. For `["close", "4000", "bye", "now"]` the code comes from `words[1]` today and from `args[0]` afterwards, and both give 4000; the reason is `bye now` either way. With no arguments `close` still uses 1000, `bulk` still sends a total of 0 bytes, and a missing size still falls back to `kBulkMessage`.

For cat, the binary message with bytes 00 68 69 yields `hi` as output today, because the first byte is 0 and there are at least two bytes. `inputOf` makes the same test and returns the view after the first byte. A message of just the byte 00, or one that starts with 01, gives an empty view, and both cat and the shell skip it as they do now. An empty view is unambiguous here, since a message that passes the length check always carries at least one byte of input.

An absent command and an unusual command must also keep their meaning. An empty `words` still selects `sh`, and a first word that is an empty string is still looked up as such and ends in "command not found" with exit code 127. An unknown word still gets "pending", "started" and any fault before that answer, because `run` treats a null table entry only after those steps. For control messages, `controlOf` turns text that does not parse into a null value, whose type is empty, so neither "eof" nor "resize" matches.

One internal cost changes slightly: `drain` now copies binary messages into a string before dropping them, whereas it used to copy text only. Reads are capped at 1 MiB per message, and a draining session has no more work to do, so I accept that in return for a single read path. The server takes these sessions through `ServeTerminal` and asks them for `Done`, and neither needs to change.

Tests should pin the message sequence per script instead of the internal structure. The most valuable ones are hold with a mute or cut fault injected, which must show "pending" and no "started", and an unknown word under the same faults, which must show "started" and then silence or a dropped connection. I would add cat with a one-byte message before real input, `close` with a reason of several words, and the recorded body of a session whose client sends text after the exit message. All of these hold under the present code as well, so they can be run before and after the restructuring.

@@ -30,7 +30,8 @@
 
 // Plays a scripted remote process over a WebSocket, or streams a plain HTTP download, each on a
 // thread that owns its connection. ServeTerminal builds a session and starts it; run accepts the
-// upgrade, reads one JSON request and lets the first word of its command choose the script.
+// upgrade, reads one JSON request and lets the first word of its command choose the script, which
+// is a function of its own, listed in findScript.
 // Scripts that finish normally send an exit message and then keep reading until the client leaves.
 // ServeBytes starts a byteStream, which needs no protocol beyond one HTTP response. The owner
 // holds either through TerminalSession: Abort shuts the socket down to wake the thread and joins
@@ -78,6 +79,30 @@
 };
 
 
+using wordList = std::vector<std::string>;
+
+// One complete message from the client.
+struct incoming {
+  bool text;
+  std::string data;
+};
+
+// Input is marked by a first byte of 0. Text, and a message of fewer than two bytes, carry none.
+std::string_view inputOf(const incoming& m) {
+  if (m.text || m.data.size() < 2 || m.data[0] != 0) return {};
+  return std::string_view(m.data).substr(1);
+}
+
+// A text message as JSON. One that does not parse becomes null, which has no type and is ignored.
+Json controlOf(const incoming& m) { return Json::Parse(m.data).value_or(Json()); }
+
+// What a valid request asks for, with the defaults filled in.
+struct process {
+  std::string pod, container, image;
+  std::string script;
+  wordList args;
+};
+
 // Once started, the WebSocket stream belongs to the session's thread; Abort reaches past it just
 // to shut the descriptor down. record_ is called on that thread too, so the callback must tolerate
 // that, and it must not call Abort, which would make the thread join itself.
@@ -114,29 +139,50 @@
 
  private:
   void run() {
+    if (!upgrade()) return;
+    const std::optional<process> p = readRequest();
+    if (!p) return;
+    sendJSON(Json::Object({{"type", "pending"}, {"pod", p->pod}, {"container", p->container}, {"image", p->image}}));
+    const script* s = findScript(p->script);
+    // Leaves before "started" is sent and before the faults are looked at, so mute and cut have no
+    // effect on a script that never starts.
+    if (s != nullptr && !s->starts) return (this->*s->play)(p->args);
+    sendJSON(Json::Object({{"type", "started"}}));
+    if (fault_ == TerminalFault::Mute) return mute();
+    if (fault_ == TerminalFault::Cut) return cut();
+    if (s != nullptr) return (this->*s->play)(p->args);
+    output(2, Format("sandbox: {}: command not found", p->script) + newline());
+    exit(127);
+  }
+
+  // Answers the handshake and sets the stream up; false when the handshake failed.
+  bool upgrade() {
     error_code ec;
     // Has to be set before accept, which builds and sends the response that the decorator changes.
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& res) { res.set(http::field::server, "vesk-sandbox"); }));
     ws_.accept(req_, ec);
-    if (ec) return;
+    if (ec) return false;
     // Each write then goes out as one frame, whatever its size.
     ws_.auto_fragment(false);
     // A message over 1 MiB makes the read fail, which ends the session like a lost connection.
     ws_.read_message_max(size_t(1) << 20);
-    beast::flat_buffer b;
-    ws_.read(b, ec);
-    if (ec) return;
-    if (!ws_.got_text()) return fail("the first message must be the request, as JSON text");
-    std::string text = beast::buffers_to_string(b.data());
-    record_(text);
-    std::optional<Json> request = Json::Parse(text);
-    if (!request || !request->IsObject()) return fail("the request is not a JSON object");
+    return true;
+  }
+
+  // Reads and checks the first message. Nothing comes back when the client has gone, which is also
+  // how a refused request ends.
+  std::optional<process> readRequest() {
+    const std::optional<incoming> first = nextMessage();
+    if (!first) return std::nullopt;
+    if (!first->text) return refuse("the first message must be the request, as JSON text");
+    std::optional<Json> request = Json::Parse(first->data);
+    if (!request || !request->IsObject()) return refuse("the request is not a JSON object");
     bool shell = PathOf(std::string(req_.target())) == "/api/v1/shell";
     // Both endpoints need track_id; the shell also needs service_id, and exec needs image. An
     // empty string is refused.
     for (std::string_view need : {std::string_view("track_id"), std::string_view(shell ? "service_id" : "image")}) {
-      if (request->Str(need).empty()) return fail(Format("the request has no {}", need));
+      if (request->Str(need).empty()) return refuse(Format("the request has no {}", need));
     }
     tty_ = request->Find("tty") != nullptr && request->Find("tty")->AsBool();
     std::vector<std::string> words;
@@ -151,45 +197,67 @@
     std::string container = request->Str("container");
     if (container.empty()) container = shell ? "app" : "run";
     std::string image = shell ? "sandbox/app:latest" : request->Str("image");
-    sendJSON(Json::Object({{"type", "pending"}, {"pod", pod}, {"container", container}, {"image", image}}));
-    std::string script = words.empty() ? "sh" : words[0];
-    // Leaves before "started" is sent and before the faults are looked at, so mute and cut have no
-    // effect on hold.
-    if (script == "hold") return answer(mode::hold);
-    sendJSON(Json::Object({{"type", "started"}}));
-    if (fault_ == TerminalFault::Mute) return mute();
-    if (fault_ == TerminalFault::Cut) return cut();
-    auto rest = [&] {
-      // With no words at all, begin() + 1 would lie past the end, hence the size check.
-      std::vector<std::string> r(words.size() > 1 ? words.begin() + 1 : words.end(), words.end());
-      return Join(r, " ");
+    process p{pod, container, image, "sh", {}};
+    if (!words.empty()) {
+      p.script = words[0];
+      p.args.assign(words.begin() + 1, words.end());
+    }
+    return p;
+  }
+
+  // A script, the word that chooses it, and whether the client is told "started" before it plays.
+  // Its arguments are the words after the first.
+  struct script {
+    std::string_view word;
+    void (session::*play)(const wordList& args);
+    bool starts;
+  };
+
+  // The script a word chooses, or null when there is no such command.
+  static const script* findScript(std::string_view word) {
+    static constexpr script kScripts[] = {
+        {"sh", &session::playShell, true},
+        {"bash", &session::playShell, true},
+        {"cat", &session::playCat, true},
+        {"echo", &session::playEcho, true},
+        {"both", &session::playBoth, true},
+        {"exit", &session::playExit, true},
+        {"fail", &session::playFail, true},
+        {"close", &session::playClose, true},
+        {"bulk", &session::playBulk, true},
+        {"garbage", &session::playGarbage, true},
+        {"hold", &session::playHold, false},
     };
-    if (script == "sh" || script == "bash") return answer(mode::shell);
-    if (script == "cat") return answer(mode::cat);
-    if (script == "echo") {
-      output(1, rest() + newline());
-      return exit(0);
-    }
-    if (script == "both") {
-      output(1, "to stdout" + newline());
-      output(2, "to stderr" + newline());
-      return exit(0);
-    }
-    // A missing code, or one that is not a number, counts as 0.
-    if (script == "exit") return exit(words.size() > 1 ? std::atoi(words[1].c_str()) : 0);
-    if (script == "fail") return fail(rest());
-    if (script == "close") {
-      int code = words.size() > 1 ? std::atoi(words[1].c_str()) : 1000;
-      std::string why = words.size() > 2 ? Join(std::vector<std::string>(words.begin() + 2, words.end()), " ") : "";
-      // This call sends the close frame and waits for the client's own, so the drain after it
-      // normally returns at its first read.
-      ws_.close(websocket::close_reason(static_cast<websocket::close_code>(code), why), ec);
-      return drain();
-    }
-    if (script == "bulk") return bulk(words);
-    if (script == "garbage") return garbage();
-    output(2, Format("sandbox: {}: command not found", script) + newline());
-    exit(127);
+    for (const script& s : kScripts) {
+      if (s.word == word) return &s;
+    }
+    return nullptr;
+  }
+
+  void playEcho(const wordList& args) {
+    output(1, Join(args, " ") + newline());
+    exit(0);
+  }
+
+  void playBoth(const wordList&) {
+    output(1, "to stdout" + newline());
+    output(2, "to stderr" + newline());
+    exit(0);
+  }
+
+  // A missing code, or one that is not a number, counts as 0.
+  void playExit(const wordList& args) { exit(args.empty() ? 0 : std::atoi(args[0].c_str())); }
+
+  void playFail(const wordList& args) { fail(Join(args, " ")); }
+
+  void playClose(const wordList& args) {
+    int code = args.empty() ? 1000 : std::atoi(args[0].c_str());
+    std::string why = args.size() > 1 ? Join(wordList(args.begin() + 1, args.end()), " ") : "";
+    error_code ec;
+    // This call sends the close frame and waits for the client's own, so the drain after it
+    // normally returns at its first read.
+    ws_.close(websocket::close_reason(static_cast<websocket::close_code>(code), why), ec);
+    drain();
   }
 
   std::string newline() const { return tty_ ? "\r\n" : "\n"; }
@@ -226,58 +294,62 @@
     drain();
   }
 
+  // Fails the session over its request, which leaves the caller without one.
+  std::nullopt_t refuse(std::string message) {
+    fail(std::move(message));
+    return std::nullopt;
+  }
+
+  // The client's next message, or none once it has gone; its pings are answered meanwhile. Text is
+  // recorded here, before anyone looks at what it says.
+  std::optional<incoming> nextMessage() {
+    error_code ec;
+    ws_.read(in_, ec);
+    if (ec) return std::nullopt;
+    incoming m{ws_.got_text(), beast::buffers_to_string(in_.data())};
+    // A read appends to the buffer, so without this the next message would be recorded with the
+    // old one in front.
+    in_.consume(in_.size());
+    if (m.text) record_(m.data);
+    return m;
+  }
+
   // Reads until the client goes, answering its pings; what it says is recorded.
   void drain() {
-    beast::flat_buffer b;
-    for (;;) {
-      error_code ec;
-      ws_.read(b, ec);
-      if (ec) return;
-      if (ws_.got_text()) record_(beast::buffers_to_string(b.data()));
-      // A read appends to the buffer, so without this the next message would be recorded with the
-      // old one in front.
-      b.consume(b.size());
-    }
-  }
-
-  enum class mode { shell, cat, hold };
-
-  // The interactive shell, or cat: input comes back as output. Held, the
-  // process has not started and takes no input.
-  void answer(mode how) {
-    const bool shell = how == mode::shell;
+    while (nextMessage()) {
+    }
+  }
+
+  // Held, the process has not started and takes no input.
+  void playHold(const wordList&) { drain(); }
+
+  // Input comes back as output until "eof".
+  void playCat(const wordList&) {
+    while (std::optional<incoming> m = nextMessage()) {
+      if (m->text && controlOf(*m).Str("type") == "eof") return exit(0);
+      const std::string_view in = inputOf(*m);
+      if (!in.empty()) output(1, in);
+    }
+  }
+
+  // The interactive shell: a prompt, then what is typed comes back as a terminal would show it.
+  void playShell(const wordList&) {
     // The prompt goes out before the first read, as a client may wait for it before typing.
-    if (shell) output(1, "$ ");
-    beast::flat_buffer b;
-    for (;;) {
-      error_code ec;
-      ws_.read(b, ec);
-      if (ec) return;
-      std::string data = beast::buffers_to_string(b.data());
-      b.consume(b.size());
-      if (ws_.got_text()) {
-        record_(data);
-        std::optional<Json> m = Json::Parse(data);
-        // Text that does not parse has been recorded by now and gets an empty type, so it is
-        // otherwise ignored.
-        std::string type = m ? m->Str("type") : "";
-        if (type == "eof" && how == mode::cat) return exit(0);
-        if (type == "eof" && shell) return exit(0);
-        if (type == "resize" && shell) {
-          output(1, Format("[resized to {}x{}]", m->Find("cols") ? m->Find("cols")->Text() : "?",
-                           m->Find("rows") ? m->Find("rows")->Text() : "?") +
-                        newline());
+    output(1, "$ ");
+    while (std::optional<incoming> m = nextMessage()) {
+      if (m->text) {
+        const Json control = controlOf(*m);
+        const std::string type = control.Str("type");
+        if (type == "eof") return exit(0);
+        if (type == "resize") {
+          const Json* cols = control.Find("cols");
+          const Json* rows = control.Find("rows");
+          output(1, Format("[resized to {}x{}]", cols ? cols->Text() : "?", rows ? rows->Text() : "?") + newline());
         }
         continue;
       }
-      // Input is marked by a first byte of 0. A message of fewer than two bytes carries none, and
-      // a held process discards it.
-      if (data.size() < 2 || data[0] != 0 || how == mode::hold) continue;
-      std::string_view in = std::string_view(data).substr(1);
-      if (!shell) {
-        output(1, in);
-        continue;
-      }
+      const std::string_view in = inputOf(*m);
+      if (in.empty()) continue;
       // The echo of a whole message is gathered into one output: "ls" and a carriage return come
       // back as "ls", a line break and a new prompt.
       std::string echo;
@@ -321,9 +393,9 @@
     ws_.next_layer().close(ec);
   }
 
-  void bulk(const std::vector<std::string>& words) {
-    uint64_t total = words.size() > 1 ? std::strtoull(words[1].c_str(), nullptr, 10) : 0;
-    size_t size = words.size() > 2 ? std::strtoull(words[2].c_str(), nullptr, 10) : kBulkMessage;
+  void playBulk(const wordList& args) {
+    uint64_t total = args.size() > 0 ? std::strtoull(args[0].c_str(), nullptr, 10) : 0;
+    size_t size = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : kBulkMessage;
     if (size == 0) size = kBulkMessage;
     // Built once, stream byte included; each round sends a prefix of it. With the default size,
     // 70000 bytes go out as 32768, 32768 and 4464.
@@ -339,7 +411,7 @@
     exit(0);
   }
 
-  void garbage() {
+  void playGarbage(const wordList&) {
     error_code ec;
     ws_.text(true);
     ws_.write(asio::buffer(std::string_view("this is not JSON")), ec);
@@ -364,6 +436,8 @@
   TerminalFault fault_;
   std::function<void(std::string_view)> record_;
   bool tty_ = false;
+  // Empty between messages; kept so that its memory serves the next one.
+  beast::flat_buffer in_;
   std::atomic<bool> aborted_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
